The tests in ValidadorPagamentoTest repeat the same closing steps. Opening the MF-e dialog and typing 20 and 80 is written twice. The check that the prompts are used up and the dialog is accepted is in all four tests. Two loops do their own arithmetic on the journal, and the long Integrador status text is spelled out three times. A change to any of these has to be made in several places, and a forgotten copy weakens a test unnoticed. Please state each of them once in the fixture. Every existing check must stay, and a sale that is not accepted must still end the test.

Today pagar does only part of what its callers need. It opens the dialog with SetMFe(true), types 20 into edtFormaPg1 and 80 into edtFormaPg3, scripts "Deseja pagar?" and clicks BtnPagarClick. Each caller has to construct a TScriptedUser first and hand it in, then follow the call with EXPECT_TRUE(u.allConsumed()) and ASSERT_EQ(dlg->result(), QDialog::Accepted). Those two checks belong to every payment in this file, yet nothing in pagar reminds the author of a new test to write them.

PaymentWithItsDataLaterIsNotSent shows the same weakness from another side. No card dialog is answered there, so it cannot use pagar, which insists that cartoes.vistos is 1. It therefore copies the abrir call, both digitar calls, the first prompt, the click and the closing checks. If the amounts or the way the dialog is opened change in pagar, this copy keeps the old ones.

The useful split follows from that difference. The common part before the click is opening, typing and scripting "Deseja pagar?", so that becomes abrirComCartao. The common part from the click onwards is the click and the two checks, so that becomes confirmar. pagar then combines them with the card dialog, and the test without a card dialog calls the two halves directly, with its second prompt scripted in between.

I consider a single helper that accepts an empty card function and skips the card dialog in that case. That would put a condition around TRespondeCartoes and around the count of vistos, and a test that passed an empty function by mistake would silently lose the count. Two small steps without a branch are easier to read, and pagar keeps its unconditional EXPECT_EQ(cartoes.vistos, 1).

Order matters in two spots. The TScriptedUser must exist before the dialog is opened, as it does now, so that a prompt during opening is still caught by the script. TRespondeCartoes is constructed after the amounts are typed today, and I keep it there, because it probably watches for dialogs and should not be active while the closing dialog itself appears. The prompts from depois also stay behind "Deseja pagar?" in the script.

With the scripted user living inside pagar, depois has to receive it as an argument, so its type becomes std::function<void(TScriptedUser &)>. The script now ends when pagar returns rather than at the end of the test or loop round. What follows in the tests only reads the journal, the payment line and the status texts, so I expect no prompt to come after that point.

The delicate part is the ASSERT_EQ. A fatal assertion returns only from the function it stands in, so once it is in confirmar it no longer leaves the test body by itself. The tests go on to dereference linha("03"), which is probably null when the sale was not accepted. Each test therefore has to check HasFatalFailure() right after paying and return, which is the idiom SetUp already uses after the base fixture. The check inside the loops also ends the test at the first rejected sale, as the assertion does now.

A consequence of the move is that pagar still reaches the count of vistos after a failed confirmar, because only confirmar is left. That is welcome: today the count is also reported before the result is asserted, so a rejected sale shows both facts. Only the order of the failure messages changes.

The journal arithmetic is the next repetition. Both loops save sim.journal().size() in antes and later compare sim.metodos().mid(int(antes)). Suppose a first round starts with an empty journal and has consultas equal to 2. Then antes is 0 and the slice is EnviarPagamento followed by two VerificarStatusValidador. A following round with consultas equal to 1 starts at 3 and yields EnviarPagamento and one VerificarStatusValidador. With the new lines abrirComCartao stores the same 0 and 3 in comandosAntes before it opens the dialog, and metodosDoPagamento returns the same slices.

In the loops the size used to be taken just before the payment was prepared, and taking it at the start of abrirComCartao still precedes every step of the payment. What lies between the two moments is clearing the recorded texts, building the question or queueing the card answer, none of which sends a command. The first test keeps comparing sim.metodos() as a whole, and the last one keeps comparing sim.journal() with an empty list. Switching those two to the slice would stop them from noticing a command sent before the payment, which would loosen them.

The status text differs only in its verb, so textoStatus takes the verb. textoStatus("Transmitindo") gives "Status do componente Integrador | Transmitindo Pagamento VFP-e...", and textoStatus("Consultando") gives the same sentence with Consultando, exactly the strings compared now. The first test still compares the complete list with this one entry, so an extra status text fails it as before. I prefer one function to two constants, because the shared wording then exists once.

No new case is needed, since the existing tests exercise every helper: pagar with and without further prompts, the two halves on their own, the slice over several rounds and both verbs. What should be checked by hand is the failure path. Scripting a wrong answer to "Deseja pagar?" temporarily should end the test at the HasFatalFailure() check instead of running on to linha("03"). TEF setup and the maquina calls stay in the tests, because they describe what distinguishes one scenario from another.

@@ -18,6 +18,7 @@
     TIntegradorSimProcesso sim{QStringLiteral(INTEGRADOR_SIM), home.file("integrador")};
     TConfigSat configSat;
     TStatusGravado status;
+    qsizetype comandosAntes = 0;   // journal lines there were before the last payment
 
     void SetUp() override
     {
@@ -55,18 +56,41 @@
         clock.onAdvance = {};
         PagamentoCartaoTest::TearDown();
     }
-    // Pays 20,00 in cash and 80,00 on the card type 03 (credit) with the given card dialog; the
-    // prompts after "Deseja pagar?" are scripted by `depois`.
-    void pagar(TScriptedUser &u, std::function<void(QDialog &)> cartao, const std::function<void()> &depois = {})
-    {
+    // Opens the dialog with 20,00 in cash and 80,00 on the card type 03 (credit) and scripts the
+    // Yes to "Deseja pagar?"; the caller scripts the prompts after it, then calls confirmar.
+    void abrirComCartao(TScriptedUser &u)
+    {
+        comandosAntes = sim.journal().size();
         abrir([](TfrmFinalizaVendaBalcao &d) { d.SetMFe(true); });
         digitar("edtFormaPg1", QStringLiteral("20"));
         digitar("edtFormaPg3", QStringLiteral("80"));
+        u.expectMessage(QStringLiteral("Deseja pagar?"), Sim);
+    }
+    // Pays: every scripted prompt must come and the sale must close. A sale that does not is a
+    // fatal failure, which leaves only this helper: the test checks HasFatalFailure() after it.
+    void confirmar(const TScriptedUser &u)
+    {
+        dlg->BtnPagarClick();
+        EXPECT_TRUE(u.allConsumed());
+        ASSERT_EQ(dlg->result(), QDialog::Accepted);
+    }
+    // The whole payment with the given card dialog; the prompts after "Deseja pagar?" are
+    // scripted by `depois`. Fails as confirmar does.
+    void pagar(std::function<void(QDialog &)> cartao, const std::function<void(TScriptedUser &)> &depois = {})
+    {
+        TScriptedUser u;
+        abrirComCartao(u);
         TRespondeCartoes cartoes({std::move(cartao)});
-        u.expectMessage(QStringLiteral("Deseja pagar?"), Sim);
-        if (depois) depois();
-        dlg->BtnPagarClick();
+        if (depois) depois(u);
+        confirmar(u);
         EXPECT_EQ(cartoes.vistos, 1);
+    }
+    // The methods the Integrador took since the last payment began.
+    QStringList metodosDoPagamento() const { return sim.metodos().mid(int(comandosAntes)); }
+    // The status shown during a validator call: "Transmitindo" or "Consultando".
+    static QString textoStatus(const char *acao)
+    {
+        return QStringLiteral("Status do componente Integrador | %1 Pagamento VFP-e...").arg(QLatin1String(acao));
     }
     static std::function<void(QDialog &)> posIntegrado()
     {
@@ -83,15 +107,13 @@
     maquina(1, "BALCAO", 0);
     config("TEF", "ChaveRequisicao", "req-1");
     tef->respostas = {aprovada("0", 6)};
-    TScriptedUser u;
-    pagar(u, tefOk());
-    EXPECT_TRUE(u.allConsumed());
-    ASSERT_EQ(dlg->result(), QDialog::Accepted);
+    pagar(tefOk());
+    if (HasFatalFailure()) return;
     EXPECT_EQ(sim.metodos(), (QStringList{"EnviarPagamento", "EnviarStatusPagamento"}));
     const TFormaPgtoDto *l = linha("03");
     EXPECT_EQ(l->IdPagamento, QStringLiteral("1"));
     EXPECT_EQ(l->NumeroAutorizacaoRede, QStringLiteral("AUT123"));   // the client's data stay
-    EXPECT_EQ(status.textos, QStringList{"Status do componente Integrador | Transmitindo Pagamento VFP-e..."});
+    EXPECT_EQ(status.textos, QStringList{textoStatus("Transmitindo")});
     EXPECT_EQ(linhasDaVenda(), (QStringList{"Entrada 01 20,00", "Entrada 03 80,00"}));
 }
 
@@ -117,16 +139,13 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         sim.validador(c.validador);
-        const qsizetype antes = sim.journal().size();
         status.textos.clear();
-        TScriptedUser u;
         const QString pergunta = QStringLiteral("Pagamento %1 não encontrado, deseja consultar novamente?").arg(QLatin1String(c.id));
-        pagar(u, posIntegrado(), [&] {
+        pagar(posIntegrado(), [&](TScriptedUser &u) {
             if (c.novamente) u.expectTimed(pergunta, c.novamente);
         });
-        EXPECT_TRUE(u.allConsumed());
-        ASSERT_EQ(dlg->result(), QDialog::Accepted);
-        EXPECT_EQ(sim.metodos().mid(int(antes)), QStringList{"EnviarPagamento"} + QStringList(c.consultas, "VerificarStatusValidador"));
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(metodosDoPagamento(), QStringList{"EnviarPagamento"} + QStringList(c.consultas, "VerificarStatusValidador"));
         const TFormaPgtoDto *l = linha("03");
         EXPECT_EQ(l->IdPagamento, QString::fromLatin1(c.id));
         EXPECT_EQ(l->BinCartao, QString::fromLatin1(c.bin));
@@ -140,8 +159,8 @@
             EXPECT_EQ(l->DataExpiracao, QStringLiteral("12/30"));
             EXPECT_EQ(l->UltimosQuatroDigitos, QStringLiteral("1111"));
         }
-        EXPECT_EQ(status.textos.value(0), QStringLiteral("Status do componente Integrador | Transmitindo Pagamento VFP-e..."));
-        if (c.consultas) EXPECT_EQ(status.textos.value(1), QStringLiteral("Status do componente Integrador | Consultando Pagamento VFP-e..."));
+        EXPECT_EQ(status.textos.value(0), textoStatus("Transmitindo"));
+        if (c.consultas) EXPECT_EQ(status.textos.value(1), textoStatus("Consultando"));
     }
 }
 
@@ -168,15 +187,12 @@
         config("TEF", "ChaveRequisicao", c.chave);
         config("SAT", "TransmitirVFPePosteriormente", c.depois);
         sim.validador(c.validador);
-        const qsizetype antes = sim.journal().size();
         tef->respostas = {aprovada()};
-        TScriptedUser u;
-        pagar(u, tefOk(), [&] {
+        pagar(tefOk(), [&](TScriptedUser &u) {
             if (c.mensagem) u.expectMessage(QString::fromUtf8(c.mensagem));
         });
-        EXPECT_TRUE(u.allConsumed());
-        ASSERT_EQ(dlg->result(), QDialog::Accepted);
-        EXPECT_EQ(sim.metodos().mid(int(antes)), c.metodos);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(metodosDoPagamento(), c.metodos);
         EXPECT_TRUE(linha("03")->IdPagamento.isEmpty());
     }
 }
@@ -188,14 +204,10 @@
     maquina(3, "CIELO BALCAO", 0);
     config("SAT", "DeliveryVFPe", true);
     TScriptedUser u;
-    abrir([](TfrmFinalizaVendaBalcao &d) { d.SetMFe(true); });
-    digitar("edtFormaPg1", QStringLiteral("20"));
-    digitar("edtFormaPg3", QStringLiteral("80"));
-    u.expectMessage(QStringLiteral("Deseja pagar?"), Sim);
+    abrirComCartao(u);
     u.expectMessage(QStringLiteral("Deseja informar os dados do pagamento posteriormente?"), Sim);
-    dlg->BtnPagarClick();
-    EXPECT_TRUE(u.allConsumed());
-    ASSERT_EQ(dlg->result(), QDialog::Accepted);
+    confirmar(u);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(linha("03")->TrasacaoEfetuada);
     EXPECT_EQ(sim.journal(), QStringList());
     EXPECT_EQ(status.textos, QStringList());
